Simplify the hooks in the file that installs the engine as the menu kit's host. The texture lookup hides its "nothing to ask" cases in a conditional expression that runs on into the manager call. The two reference-count hooks are separate named functions around a one-line cast each. The thread name hook mixes asking the engine for the name with keeping it for the process, and searches the kept names twice for a new one. Each hook should be readable at a glance, since these rules about lifetime and references are easy to break. What the kit gets from every hook must stay the same.

This code fills a gameswf::host_services with function pointers and hands it to the kit. The hooks themselves are small, but several of them take more reading than their work deserves. Nothing here returns a wrong answer, so this is purely a matter of shape, and I have to keep every result the kit gets today.

In menuTexture, one line tests textures and name, calls getTexture, and supplies nullptr as the other branch of the conditional. The next line then tests texture again, because a null can come from either the missing inputs or the manager. An early return for a missing manager or a null name separates those two cases. After it, the only null left to consider is the manager's own answer, which its interface documents as "the image cannot be had".

For example, with a null name and a registered manager, the present line takes the nullptr branch, skips waitForData and returns null. The new lines return null at the early check, and getTexture is still not called. With a valid name and wait set to true, both forms call getTexture(name, flags, false) once, then waitForData(true) on a non-null result, and return the texture with its reference. The service lookup still comes before the name test, so the order of calls does not move either.

addMenuTextureRef and releaseMenuTexture are each a cast from void* and one member call, and each is used only to set one field. I could share the cast through a helper, but that would add a third function to save very little. It is simpler to write both as captureless lambdas where the fields are set, because they convert to the plain function pointers the struct wants. The comment explaining why the kit counts by hand then sits beside the two entries it describes. The cost is that these two hooks lose their names in a stack trace, which I accept for bodies of one call.

Once those lambdas are in place, the local services variable with its six assignments can become one braced initialiser passed straight to set_host_services. Designated initialisers keep each field name next to its value, and they need the fields in declaration order, which is the order already used. They also need C++20, and the engine's thread header already relies on that through the wait member of std::atomic. The kit keeps a copy of the struct, so passing a temporary is safe.

menuThreadName does two jobs. It asks for the current thread and its name, and it also owns the process-wide set that keeps the text alive after the call. I want the second job in its own function, keepThreadName, with the comment about the kit's lock attached to it, because that lifetime rule is the part a later reader must not break. What remains in menuThreadName is a single decision: the kept name for a known thread, or null for an unknown one.

The find followed by emplace is also more than a set needs. std::set::insert returns an iterator to the element whether it was just added or was there already, so one call covers both cases. Take a thread named "Loader". On its first call, the present code finds nothing, emplaces the text and returns its c_str(). On the second call, find succeeds and the same pointer comes back. With insert, the first call adds "Loader" and the second leaves the set alone and yields the same element, hence the same pointer. Set elements do not move when others are added, so pointers handed out earlier stay valid.

There is one small trade. The string_view lookup avoids building a std::string for a known name, while insert builds a temporary each time. getName already returns a String by value on the same path, so I don't think another short-lived copy matters here. I prefer insert to emplace because it takes a finished string, whereas emplace may allocate a node before it learns that the name is present. The transparent comparator and the string_view include then have no purpose and go too. The mutex, the deliberately unfreed set and the lock's scope around the lookup stay as they are.

Nothing outside has to change: the host's set-up calls installMenuKitServices() without arguments, and that signature is untouched. A useful test would go through get_host_services() and check that thread_name gives the same pointer twice on one engine thread and null on an unregistered thread. It could also check that get_texture answers null for a null name, and that add_texture_ref followed by release_texture leaves a texture's reference count where it began.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <string_view>
 
 namespace kz {
 
@@ -27,54 +26,46 @@
 void* menuTexture(const char* name, uint32_t flags, bool wait)
 {
     auto* textures = getService<graphics::TextureManager>();
-    graphics::Texture* texture = textures != nullptr && name != nullptr ? textures->getTexture(name, flags, false) : nullptr;
+    if (textures == nullptr || name == nullptr)
+        return nullptr;
+    graphics::Texture* texture = textures->getTexture(name, flags, false);
     if (texture != nullptr && wait)
         texture->waitForData(true);
     return texture;
 }
 
-// The kit holds its textures as opaque pointers and does not know the engine's texture type, so
-// its two hooks count them by hand.
-void addMenuTextureRef(void* texture)
+// The process's own copy of a thread name. The kit's lock keeps the pointer while another thread
+// may print it, so every name handed out stays for the process (a thread's name never changes,
+// and there are few of them).
+const char* keepThreadName(const String& name)
 {
-    static_cast<graphics::Texture*>(texture)->addRef();
+    static std::mutex lock;
+    static auto& names = *new std::set<std::string>(); // never freed: threads may ask at exit
+    std::lock_guard<std::mutex> hold(lock);
+    return names.insert(std::string(name.getData())).first->c_str();
 }
 
-void releaseMenuTexture(void* texture)
-{
-    static_cast<graphics::Texture*>(texture)->release();
-}
-
-// The calling engine thread's name; null on a thread the engine does not know. The kit's lock
-// keeps the pointer while another thread may print it, so every name handed out stays for the
-// process (a thread's name never changes, and there are few of them).
+// The calling engine thread's name; null on a thread the engine does not know.
 const char* menuThreadName()
 {
     const thread::ThreadRef current = thread::getCurrentThread();
-    if (!current)
-        return nullptr;
-    const String name = current->getName();
-    static std::mutex lock;
-    static auto& names = *new std::set<std::string, std::less<>>(); // never freed: threads may ask at exit
-    std::lock_guard<std::mutex> hold(lock);
-    auto known = names.find(std::string_view(name.getData()));
-    if (known == names.end())
-        known = names.emplace(name.getData()).first;
-    return known->c_str();
+    return current ? keepThreadName(current->getName()) : nullptr;
 }
 
 } // namespace
 
 void installMenuKitServices()
 {
-    gameswf::host_services services;
-    services.open_file = openMenuFile;
-    services.file_exists = menuFileExists;
-    services.get_texture = menuTexture;
-    services.add_texture_ref = addMenuTextureRef;
-    services.release_texture = releaseMenuTexture;
-    services.thread_name = menuThreadName;
-    gameswf::set_host_services(services);
+    gameswf::set_host_services({
+        .open_file = openMenuFile,
+        .file_exists = menuFileExists,
+        .get_texture = menuTexture,
+        // The kit holds its textures as opaque pointers and does not know the engine's texture
+        // type, so these two hooks count them by hand.
+        .add_texture_ref = [](void* texture) { static_cast<graphics::Texture*>(texture)->addRef(); },
+        .release_texture = [](void* texture) { static_cast<graphics::Texture*>(texture)->release(); },
+        .thread_name = menuThreadName,
+    });
 }
 
 } // namespace kz
